The startup tests remove only the second picture, muur2.bmp, and break only line 7 of the score file. A mistake at either end of those orders would pass unnoticed. The tests should also cover each of the ten pictures missing on its own, and a malformed first or last score line, so that the stopping point is checked where off-by-one errors occur.

The missing-picture test removes muur2.bmp and starts the window once. The malformed-line test writes twenty lines with line 7 replaced by "7 : 12 " and also starts the window once. Both pin the rule that a failure stops the activation where it happens, but each does so at a single position with neighbours on both sides. If the first or the last entry were handled differently, for instance by a loop that skips one end, neither test would notice.

For the pictures I want to walk kPictureFiles itself instead of naming a few files. The table holds the loading order, file names and Picture values together, so each entry gives me both the file to take away and the value to pass to ExpectPicturesUpTo. Ten window starts in one test are acceptable, because Start can be called repeatedly within a test. For the score file, lines 1 and 20 are enough, since line 7 already stands for the middle. I keep both existing tests as they are, because they read well as single examples. The cost is that muur2.bmp is checked twice.

Each round has to leave the folder whole, otherwise the second missing picture would be masked by the first. I therefore rename the file to a name ending in ".away" and rename it back afterwards. Both renames are asserted, because a silent failure there would make later rounds misleading. reports_ also has to be cleared before each start, since it collects every message in the test. A SCOPED_TRACE with the file name or the line number tells which round failed. The score rounds need no restoring, because WriteScore writes the whole file again.

With muur.bmp missing, the one report should name the full path of muur.bmp, and all ten pictures should be empty. With knop.bmp missing, the report names that file, and only the Button picture is empty. In both cases the list has no lines and no score is read, which shows that even a failure at the last picture comes before the score file. Today neither file is ever the missing one in this test, which only exercises muur2.bmp.

With "1 : 12 " as the first line, the report is "'12 ' is not a valid integer value." and all twenty best scores stay 0. With "20 : 12 " as the last line, the report is the same, levels 1 to 19 hold 101 to 119, and level 20 stays 0. The list shows twenty lines both times, with the bad one kept byte for byte, including its trailing space. The two-digit level number also makes the prefix one character longer than in the line 7 case, so the quoted '12 ' checks that the number is cut out correctly there too. I leave out clicking a level in these rounds, because they are about where reading stops.

@@ -64,6 +64,25 @@
 void ExpectNoScoresRead(TForm1& form) {
     for (int level = 1; level <= kLevelCount; ++level)
         EXPECT_EQ(form.game().state.BestScores[static_cast<size_t>(level)], 0) << level;
+}
+
+// Each of the ten pictures, missing alone, ends the activation at its own place in the order.
+TEST_F(StartupFilesTest, EachMissingPictureStopsTheActivationAtItsOwnPlace) {
+    for (const PictureFile& entry : kPictureFiles) {
+        const std::string name(entry.file);
+        SCOPED_TRACE(name);
+        const QString path = File(name.c_str());
+        const QString away = path + ".away";
+        ASSERT_TRUE(QFile::rename(path, away));
+        reports_.clear();
+        TForm1& form = Start();
+        EXPECT_EQ(reports_, std::vector<std::string>{"Cannot open file \"" + FullPath(name.c_str()) +
+                                                     "\". No such file or directory."});
+        ExpectPicturesUpTo(form, entry.picture);
+        EXPECT_EQ(form.ListBox1().Count(), 0);
+        ExpectNoScoresRead(form);
+        ASSERT_TRUE(QFile::rename(away, path));
+    }
 }
 
 TEST_F(StartupFilesTest, MissingPictureIsNamedWithItsFullPathAndLeavesNoLevelToStart) {
@@ -138,6 +157,22 @@
     EXPECT_TRUE(StartsLevel(form, 18));
 }
 
+TEST_F(StartupFilesTest, MalformedFirstOrLastLineKeepsJustTheScoresBeforeIt) {
+    for (const int bad : {1, 20}) {
+        SCOPED_TRACE(bad);
+        const std::string line = std::to_string(bad) + " : 12 ";
+        WriteScore(20, bad, line.c_str());
+        reports_.clear();
+        TForm1& form = Start();
+        EXPECT_EQ(reports_, std::vector<std::string>{"'12 ' is not a valid integer value."});
+        EXPECT_EQ(form.ListBox1().Count(), 20);
+        EXPECT_EQ(form.ListBox1().Item(bad - 1), line);
+        const GameState& state = form.game().state;
+        for (int level = 1; level <= kLevelCount; ++level)
+            EXPECT_EQ(state.BestScores[static_cast<size_t>(level)], level < bad ? 100 + level : 0);
+    }
+}
+
 TEST_F(StartupFilesTest, MalformedLineStopsTheScoresThereButTheListShowsEveryLine) {
     WriteScore(20, 7, "7 : 12 ");
     TForm1& form = Start();
